Some escape sequences from the server leak into the game text. ESC followed by a byte other than [ counts as finished after that byte, so the window title ESC ] 0;Cave BEL shows 0;Cave, and the character set selection ESC ( B shows a B. The leaked characters also count as new text for ESC c.

Swallow these sequences completely, even when they are split across reads: title and palette commands, device control, privacy message and application command strings, and escapes with intermediate bytes. A command string that is left open must not hide text beyond its own line.

The problem sits in the part of `parse` that handles the byte after ESC. If that byte is `[`, `begin_control_sequence` takes over. Any other byte sets `parse_state_` back to `text_state` and goes to `process_ansi_code`, which returns at once unless the byte is `c`. That is right for true two-byte escapes, but it is also applied to bytes that only open a longer sequence.

Take the input ESC ] 0;Cave BEL You. Under the present lines, `]` is consumed and the parser is in `text_state` when it reaches `0`. The header promises that printable text is written and that other control bytes are dropped, so the display receives `0;CaveYou`. With the new lines, `]` moves `escape_stage_` to `in_system_command`, the body and the BEL are swallowed, and only `You` is shown.

The second case is ESC ( B, which selects a character set. Here `(` is an intermediate byte and `B` is the final byte. Today the sequence is taken to end at `(`, so ESC ( B followed by `exits` shows `Bexits`. The new lines keep the parser in `in_intermediate` until a byte from 0x30 to 0x7e arrives, so `exits` comes out clean.

There is a side effect beyond the stray characters. The ESC c code returns early when `text_since_reset_` is false, so that a repeated reset does not write more newlines. A leaked title is text as far as the parser knows, so it probably sets that flag and makes the next ESC c push out lines for nothing. Once the title is swallowed, it no longer counts, and I say so in the comment there.

The state has to survive between calls, because the display hands over server data as it arrives and a title can be cut anywhere. The header declares `escape_stage_` as a plain int whose named values are 0 and 1. I continue that numbering with a local enum from 2 upwards, which needs no new member. The cost is that the stages are named in two places, so the comment on the enum states the connection.

For the same reason, the transitions live in free functions that receive the stage by reference, because new member functions would have to be declared in the header. `swallow` returns the number of bytes it took and sets the stage to `swallow_over` when the sequence is done. `parse` then only advances its index and restores `text_state`. This keeps the loop short although there are four new stages.

I considered scanning ahead for the terminator inside one call and treating the string as text when none is found. That would fail for a title split across two reads, which is the situation the persistent state exists for. It would also show the first half of the title before the second half arrives.

The main danger of swallowing strings is hiding game text when the terminator never comes. A newline therefore closes the string without being consumed. `swallow_command_string` returns the bytes before it, and `parse` reads the newline in `text_state`, so the line still ends on the display. At worst, the rest of one line is lost. BEL, CAN and SUB also end the string, and these are consumed with it.

The standard terminator is ESC \, and it needs no code of its own. The scan stops in front of ESC, the existing branch for `escape_byte` starts a new sequence, and the backslash then completes a two-byte escape that does nothing. This also works when ESC is the last byte of one read and the backslash is the first byte of the next. An ESC [ sequence inside an open string is handled equally well, because it simply begins a sequence of its own.

High bytes inside a string are swallowed like the rest. I do not accept 0x9c as a terminator, although it is the one-byte form of ESC \. It is also a valid continuation byte in UTF-8, so a title with such a character would be cut in the middle and its tail would appear as text.

The Linux console has two forms of ESC ] that carry no terminator: P with seven hex digits sets a palette entry, and R resets the palette. Treated as ordinary strings, they would hide the rest of the line, which is worse than the stray characters of today. For ESC ] P1ff0000north the present lines show `P1ff0000north`. The new lines set the digit count to 7, take `1ff0000`, and show `north`. I keep that count in `escape_code_`, which is free at this point because `begin_control_sequence` sets it to 0 before any parameter is read. A byte that is not a hex digit ends the entry early and is read as text.

ESC X, which opens a general character string, stays a two-byte escape. It announces no command that a game server has reason to send, and I would rather not hide text after it. ESC c is unaffected, since `stage_after_escape` returns `swallow_over` for it and the call to `process_ansi_code` follows as before.

One detail of the index arithmetic deserves care. `swallow` can return 0 when the byte at hand does not belong to the sequence, for example a newline directly after ESC (. The index then steps back by one and the loop increment brings it to the same byte again. This cannot loop forever, because each path that returns 0 has also set `swallow_over`, so the second look happens in `text_state`.

Tests should feed a title closed by BEL and one closed by ESC \, both whole and one byte at a time, and expect just the surrounding text. Further cases are ESC ( B before a word, a palette entry followed by text, and an unclosed title followed by a newline and a second line that must appear. A title followed by ESC c on a fresh parser should write no newlines. A check that ESC 7 still swallows just its two bytes guards the old behaviour.

@@ -5,7 +5,8 @@
  * so text reaches the sink before the colour change after it. Bytes after ESC [ pack digits into
  * escape_code_ and collect parameters, and the final byte decides whether they are applied as SGR
  * codes, which reach the sink through process_ansi_color only when they differ from the last
- * hand-over.
+ * hand-over. Command strings (ESC ] and its kin) and escapes with intermediate bytes (ESC ( B) are
+ * swallowed whole: swallow steps over them, with its stage kept in escape_stage_.
  */
 #include "ansi_parser.h"
 
@@ -27,6 +28,21 @@
 constexpr char parameter_start = '[';
 constexpr char parameter_separator = ';';
 constexpr char sub_parameter_separator = ':';
+// The byte after ESC that opens a command string: an operating system command (window titles and
+// the like), a device control string, a privacy message or an application command.
+constexpr char system_command_start = ']';
+constexpr char device_control_start = 'P';
+constexpr char privacy_message_start = '^';
+constexpr char application_command_start = '_';
+// The bell closes a command string as ESC \ does; CAN and SUB cancel it.
+constexpr unsigned char bell_byte = 0x07;
+constexpr unsigned char cancel_byte = 0x18;
+constexpr unsigned char substitute_byte = 0x1a;
+// Two Linux console forms of ESC ] have no terminator: P with one hex digit for the palette entry
+// and six for its colour, and R, which resets the palette.
+constexpr char palette_entry_command = 'P';
+constexpr char palette_reset_command = 'R';
+constexpr int palette_entry_digits = 7;
 // ECMA-48 control sequences: parameter bytes (digits, separators, private
 // markers), intermediate bytes, and the final byte that ends the sequence.
 constexpr unsigned char first_private_marker = 0x3c;
@@ -35,6 +51,9 @@
 constexpr unsigned char last_intermediate = 0x2f;
 constexpr unsigned char first_final = 0x40;
 constexpr unsigned char last_final = 0x7e;
+// Without the [ there are no parameters, so after ESC and its intermediate bytes the final byte
+// may also be a digit or another byte from 0x30 on.
+constexpr unsigned char first_escape_final = 0x30;
 // ESC c with a huge window must not write without bound.
 constexpr int most_reset_lines = 2000;
 
@@ -59,6 +78,21 @@
 constexpr int indexed_colour_parameters = 1;
 constexpr int direct_colour_parameters = 3;
 
+// Stages of the sequences that are swallowed whole. They are kept in escape_stage_ and continue
+// the numbers of ansi_parser's escape_stages, so a sequence split across calls resumes.
+enum swallow_stages {
+    // After ESC and at least one intermediate byte.
+    in_intermediate = 2,
+    // Right after ESC ], where the next byte tells the Linux console forms apart.
+    in_system_command = 3,
+    // In a string that runs to its terminator.
+    in_command_string = 4,
+    // In the digits after ESC ] P.
+    in_palette_entry = 5,
+    // The sequence is complete; what follows is text.
+    swallow_over = 6,
+};
+
 bool is_extended_colour(int code)
 {
     return code == sgr_extended_foreground || code == sgr_extended_background ||
@@ -86,6 +120,16 @@
 bool in_range(unsigned char byte, unsigned char first, unsigned char last)
 {
     return byte >= first && byte <= last;
+}
+
+bool is_intermediate(unsigned char byte)
+{
+    return in_range(byte, first_intermediate, last_intermediate);
+}
+
+bool is_hex_digit(unsigned char byte)
+{
+    return in_range(byte, '0', '9') || in_range(byte, 'a', 'f') || in_range(byte, 'A', 'F');
 }
 
 // A run of text collected by one parse call.
@@ -156,6 +200,91 @@
     // input, and the cap keeps a long digit string at escape_code_limit.
     long long packed = static_cast<long long>(code) * 16 + digit;
     return static_cast<int>(std::min<long long>(packed, ansi_parser::escape_code_limit));
+}
+
+// The stage that the byte after ESC opens, or swallow_over when the sequence ends with that byte.
+int stage_after_escape(unsigned char byte)
+{
+    if (is_intermediate(byte))
+        return in_intermediate;
+    switch (byte) {
+    case system_command_start:
+        return in_system_command;
+    case device_control_start:
+    case privacy_message_start:
+    case application_command_start:
+        return in_command_string;
+    default:
+        return swallow_over;
+    }
+}
+
+bool ends_command_string(unsigned char byte)
+{
+    return byte == bell_byte || byte == cancel_byte || byte == substitute_byte ||
+           byte == escape_byte || byte == '\n';
+}
+
+// The swallow functions return how many bytes from `at` belong to the sequence and set the stage to
+// swallow_over at its end. They return 0 only together with swallow_over.
+int swallow_command_string(const unsigned char *at, const unsigned char *end, int &stage)
+{
+    const unsigned char *scan = at;
+    while (scan < end && !ends_command_string(*scan))
+        ++scan;
+    int taken = static_cast<int>(scan - at);
+    // The string goes on in the next call, or ESC begins a new sequence, which may be the
+    // terminator ESC \.
+    if (scan == end || *scan == escape_byte)
+        return taken;
+    stage = swallow_over;
+    // A newline is left to be read as text, so an unclosed string hides one line at most.
+    return *scan == '\n' ? taken : taken + 1;
+}
+
+int swallow_intermediate(unsigned char byte, int &stage)
+{
+    if (is_intermediate(byte))
+        return 1;
+    stage = swallow_over;
+    return in_range(byte, first_escape_final, last_final) ? 1 : 0;
+}
+
+int swallow_palette_digit(unsigned char byte, int &stage, int &digits_left)
+{
+    if (!is_hex_digit(byte)) {
+        stage = swallow_over;
+        return 0;
+    }
+    if (--digits_left == 0)
+        stage = swallow_over;
+    return 1;
+}
+
+// Steps over the part of a swallowed sequence that starts at `at`, which is before `end` and not an
+// ESC. digits_left counts only within a palette entry.
+int swallow(const unsigned char *at, const unsigned char *end, int &stage, int &digits_left)
+{
+    switch (stage) {
+    case in_intermediate:
+        return swallow_intermediate(*at, stage);
+    case in_palette_entry:
+        return swallow_palette_digit(*at, stage, digits_left);
+    case in_system_command:
+        if (*at == palette_entry_command) {
+            stage = in_palette_entry;
+            digits_left = palette_entry_digits;
+            return 1;
+        }
+        if (*at == palette_reset_command) {
+            stage = swallow_over;
+            return 1;
+        }
+        stage = in_command_string;
+        [[fallthrough]];
+    default:
+        return swallow_command_string(at, end, stage);
+    }
 }
 }
 
@@ -184,18 +313,30 @@
                 control_sequence_byte(byte);
                 continue;
             }
+            if (escape_stage_ != after_escape) {
+                // With nothing taken, i steps back and the same byte is read again as text.
+                // escape_code_ is free here and counts the digits of a palette entry.
+                i += swallow(bytes + i, bytes + length, escape_stage_, escape_code_) - 1;
+                if (escape_stage_ == swallow_over)
+                    parse_state_ = text_state;
+                continue;
+            }
             if (byte == parameter_start) {
                 begin_control_sequence();
                 continue;
             }
-            // ESC followed by anything but [ is a two-byte sequence. Only ESC c acts, and the byte
-            // itself is never shown.
+            escape_stage_ = stage_after_escape(byte);
+            if (escape_stage_ != swallow_over)
+                continue;
+            // Any other byte completes a two-byte sequence. Only ESC c acts, and the byte itself
+            // is never shown.
             parse_state_ = text_state;
             process_ansi_code(static_cast<char>(byte));
             continue;
         }
         if (byte == escape_byte) {
-            // Also inside an unfinished sequence: a new one begins.
+            // Also inside an unfinished sequence: a new one begins. The ESC \ that closes a command
+            // string comes this way too, as a two-byte sequence that does nothing.
             run.flush();
             parse_state_ = escape_state;
             escape_stage_ = after_escape;
@@ -233,7 +374,7 @@
     } else if (byte == sub_parameter_separator) {
         in_sub_parameter_ = true;
     } else if (in_range(byte, first_private_marker, last_private_marker) ||
-               in_range(byte, first_intermediate, last_intermediate)) {
+               is_intermediate(byte)) {
         foreign_sequence_ = true;
     } else if (in_range(byte, first_final, last_final)) {
         end_control_sequence(byte);
@@ -282,7 +423,8 @@
     if (code != full_reset)
         return;
     reset_colors();
-    // A second ESC c with no text in between writes no newlines but still resets the colour.
+    // A second ESC c with no text in between writes no newlines but still resets the colour. A
+    // swallowed sequence, such as a window title, is not text.
     if (!text_since_reset_)
         return;
     text_since_reset_ = false;
